The helper that strips times from PES headers for the media tests is hard to check against the MPEG and H.264 formats. Stream codes, the stuffing byte and the length of a time appear as bare numbers. The rule for how many bytes the times take is spelled out separately for MPEG-1 and MPEG-2, and so is the start code check for transport and program streams. Make this code readable to someone who has the formats at hand, with those codes named and each of these two rules stated once. The resulting bytes must stay exactly as they are for each kind of stream.

This is a readability change to a test helper, so the first constraint is that no output byte moves. The media tests call unstampPes with a whole file's bytes and a StampedPes value, then presumably convert the result. If a byte changed here, the tests would exercise a different stream from the one they claim to. I therefore treat every expression I touch as something to restate, never to improve.

The present code is correct as far as I can tell, but it has to be decoded while reading. 0xB8, 0xB3, 0xB9 and 0xBA are all values that follow a start code, yet they sit in three separate places, two of them with no name beside them. The value 0x47 marks a transport stream, and only the rest of that line's comment hints at it. Someone checking the helper against the formats has to look up each number again.

The larger awkwardness is the length of the times. The MPEG-2 branch takes two flag bits and maps 3 to 10 bytes and 2 to 5 bytes. The MPEG-1 branch takes the upper four bits of the first time byte and maps 2 to 5 bytes and 3 to 10 bytes. It is the same mapping written in opposite orders, so a reader has to work out that the two agree. Both formats store a PTS or a DTS in 5 bytes, and that is the fact worth stating.

I put that mapping in one function, timesLength, which takes the announced value and returns 10, 5 or 0 through a named kPesTime. The two callers differ only in how they extract the value: byte(at + 7) >> 6 for MPEG-2 and byte(field) >> 4 for MPEG-1. Any other value gives 0 in both present expressions, so a single fallback is enough, including for MPEG-1 values above 3.

Two inputs show the equivalence. An MPEG-2 header whose byte at offset 7 is 0xC0 has flags 3, so 10 bytes from offset 9 become 0xFF and the flags byte becomes 0x00, both now and afterwards. An MPEG-1 header whose first time byte is 0x21 gives 2, hence 5 bytes: today four of them become 0xFF and the fifth 0x0F. With the new lines, stuff(field, times - 1) writes the same four bytes and kNoTimes is the same 0x0F.

The MPEG-1 path needs care with order. At present times == 0 short-circuits the condition, so drops is not called for a header without times. The MPEG-2 path calls drops before it looks at the flags. If drops counts video PES for the EveryOtherPes case, moving either call would change which headers lose their times. I split the MPEG-1 condition into two returns but keep the times == 0 test first, and I leave the MPEG-2 call where it is.

For stuffing I add a small private member, stuff, because both branches call std::fill_n with the same iterator arithmetic and the same '\xFF'. The constant kStuffing is a uint8_t, which lets the MPEG-1 loop compare it directly with byte(field). The loop compares unsigned values, so a plain char constant would be a trap there: on a platform with signed char it would be -1 and would never equal 255. Writing into the string needs an explicit char conversion instead, which matches how the flags byte is already written.

The start code check is the other duplicated rule. The transport path tests three bytes at from and the program path tests three bytes at at, each as a chain of comparisons. I move the chain into startCodeAt, next to byte, and build it on byte. Reads past the end therefore still give 0, the third comparison still fails there, and the program loop keeps its own at + 4 <= bytes.size() bound. I considered comparing against kStartCode with std::string::compare, but that throws when the position is beyond the string, and a transport packet's adaptation length can point that far.

In the transport header, control is an intermediate number whose two bits are then tested separately. Testing 0x20 and 0x10 directly on byte(at + 3) says the same thing without relying on the precedence of >> and &. A byte of 0x30 gives control 3 today, so adaptation and payload are both true, and both masks are set in 0x30 too. With 0x20, only the adaptation field is there and the packet is skipped either way. I add the standard's names for the unit start and random access bits as comments, since those are the terms to search for.

The key picture test keeps its 0x9F mask. It clears the two nal_ref_idc bits, so 0x65 and 0x25 both reduce to 0x05 and count as an IDR slice, while 0x85 keeps its top bit and does not. I name the 0x05 and explain the mask in a comment instead of naming it as well, because it is used once. For the sequence header, kStartCode + char(kSequenceHeader) produces the same four-byte string to search for as the present literal does.

I do not name every number. Offsets such as at + 9 and the pack header sizes 14 and 12 are positions in a layout, and a constant for each would send the reader back and forth for nothing. In the pack header I name the MPEG-2 condition and note that the low three bits at offset 13 count stuffing. In the program path I also give the 16-bit PES length its own variable, so that the end is visibly the 6 leading bytes plus that length.

Nothing changes for callers: unstampPes keeps its signature and the new names stay in the anonymous namespace or in Unstamper. No new test is needed for a change of form, and the existing media tests should pass untouched. If someone later wants direct coverage, the cases worth pinning are an MPEG-1 header with one time and with two, an MPEG-2 header with flags 2 and 3, and a header with no times.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kTsPacket = 188;
+constexpr uint8_t kTsSync = 0x47;  // the first byte of a transport packet
+
+// The bytes that follow a start code.
+constexpr uint8_t kSequenceHeader = 0xB3;   // MPEG-1/2 video
+constexpr uint8_t kGroupOfPictures = 0xB8;  // MPEG-1/2 video
+constexpr uint8_t kProgramEnd = 0xB9;
+constexpr uint8_t kPackHeader = 0xBA;
+constexpr uint8_t kIdrSlice = 0x05;  // H.264 video, its nal_ref_idc cleared
+
+constexpr uint8_t kStuffing = 0xFF;
+constexpr uint8_t kNoTimes = 0x0F;  // ends an MPEG-1 PES header that has no times
+constexpr size_t kPesTime = 5;      // the bytes of one PTS or DTS
+
+// The bytes that a PES header's times take. MPEG-2 announces them in two flags, MPEG-1 in the upper
+// four bits of the first time: 2 for a PTS, 3 for a PTS and a DTS, anything else for neither.
+size_t timesLength(int announced) { return announced == 3 ? 2 * kPesTime : announced == 2 ? kPesTime : 0; }
 
 bool isVideo(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
 bool isSound(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
@@ -22,7 +38,8 @@
     for (size_t at = bytes.find(kStartCode, from); at != std::string::npos && at + 3 < to;
          at = bytes.find(kStartCode, at + 3)) {
         const uint8_t code = uint8_t(bytes[at + 3]);
-        if (mpegVideo ? code == 0xB8 : (code & 0x9F) == 0x05) return true;
+        // 0x9F clears nal_ref_idc, which differs between IDR slices.
+        if (mpegVideo ? code == kGroupOfPictures : (code & 0x9F) == kIdrSlice) return true;
     }
     return false;
 }
@@ -30,11 +47,15 @@
 class Unstamper {
 public:
     Unstamper(std::string& bytes, StampedPes kept)
-        : bytes_(bytes), kept_(kept), mpegVideo_(bytes.find(kStartCode + "\xB3") != std::string::npos)
+        : bytes_(bytes), kept_(kept),
+          mpegVideo_(bytes.find(kStartCode + char(kSequenceHeader)) != std::string::npos)
     {
     }
 
+    // The byte at `at`, or 0 past the end.
     uint8_t byte(size_t at) const { return at < bytes_.size() ? uint8_t(bytes_[at]) : uint8_t(0); }
+
+    bool startCodeAt(size_t at) const { return byte(at) == 0 && byte(at + 1) == 0 && byte(at + 2) == 1; }
 
     // The PES header at `at`, whose payload ends at `end` (or its first part, in a transport
     // packet); `key`: a transport packet marked for random access carries it.
@@ -45,22 +66,30 @@
         if (byte(at + 6) >> 6 == 2) {  // MPEG-2: the times, then stuffing, in the header's length
             const size_t payload = at + 9 + byte(at + 8);
             if (!drops(id, key || startsKeyPicture(bytes_, payload, end, mpegVideo_))) return;
-            const int flags = byte(at + 7) >> 6;
-            const size_t times = flags == 3 ? 10 : flags == 2 ? 5 : 0;
-            bytes_[at + 7] = char(byte(at + 7) & 0x3F);
-            std::fill_n(bytes_.begin() + std::ptrdiff_t(at + 9), times, '\xFF');
+            const size_t times = timesLength(byte(at + 7) >> 6);
+            bytes_[at + 7] = char(byte(at + 7) & 0x3F);  // announces no times
+            stuff(at + 9, times);
             return;
         }
+        // MPEG-1: stuffing, perhaps the buffer size, then the times or kNoTimes
         size_t field = at + 6;
-        while (byte(field) == 0xFF) ++field;           // stuffing
+        while (byte(field) == kStuffing) ++field;
         if ((byte(field) & 0xC0) == 0x40) field += 2;  // the buffer size
-        const size_t times = (byte(field) >> 4) == 2 ? 5 : (byte(field) >> 4) == 3 ? 10 : 0;
-        if (times == 0 || !drops(id, key || startsKeyPicture(bytes_, field + times, end, mpegVideo_))) return;
-        std::fill_n(bytes_.begin() + std::ptrdiff_t(field), times - 1, '\xFF');
-        bytes_[field + times - 1] = '\x0F';
+        const size_t times = timesLength(byte(field) >> 4);
+        if (times == 0) return;
+        const size_t payload = field + times;
+        if (!drops(id, key || startsKeyPicture(bytes_, payload, end, mpegVideo_))) return;
+        stuff(field, times - 1);
+        bytes_[payload - 1] = char(kNoTimes);
     }
 
 private:
+    // Turns the `count` bytes from `from` on into stuffing.
+    void stuff(size_t from, size_t count)
+    {
+        std::fill_n(bytes_.begin() + std::ptrdiff_t(from), count, char(kStuffing));
+    }
+
     bool drops(uint8_t id, bool key)
     {
         if (kept_ == StampedPes::None) return true;
@@ -81,27 +110,30 @@
 {
     Unstamper unstamper(bytes, kept);
     auto byte = [&](size_t at) { return unstamper.byte(at); };
-    if (byte(0) == 0x47) {  // a transport stream: PES headers start the packets that say so
+    if (byte(0) == kTsSync) {  // a transport stream: PES headers start the packets that say so
         for (size_t at = 0; at + kTsPacket <= bytes.size(); at += kTsPacket) {
-            const bool starts = byte(at + 1) & 0x40;
-            const int control = byte(at + 3) >> 4 & 3;
-            const bool adaptation = control & 2, payload = control & 1;
+            const bool starts = byte(at + 1) & 0x40;      // payload_unit_start_indicator
+            const bool adaptation = byte(at + 3) & 0x20;  // an adaptation field, its length first
+            const bool payload = byte(at + 3) & 0x10;
+            // random_access_indicator, in an adaptation field that is not empty
             const bool key = adaptation && byte(at + 4) > 0 && (byte(at + 5) & 0x40);
             const size_t from = at + 4 + (adaptation ? 1 + byte(at + 4) : 0);
-            if (starts && payload && byte(from) == 0 && byte(from + 1) == 0 && byte(from + 2) == 1)
+            if (starts && payload && unstamper.startCodeAt(from))
                 unstamper.pes(from, at + kTsPacket, key);
         }
         return;
     }
     size_t at = 0;
-    while (at + 4 <= bytes.size() && byte(at) == 0 && byte(at + 1) == 0 && byte(at + 2) == 1) {
+    while (at + 4 <= bytes.size() && unstamper.startCodeAt(at)) {
         const uint8_t id = byte(at + 3);
-        if (id == 0xB9) break;  // the program's end
-        if (id == 0xBA) {       // a pack header, MPEG-2's or MPEG-1's
-            at += byte(at + 4) >> 6 == 1 ? 14 + (byte(at + 13) & 7) : 12;
+        if (id == kProgramEnd) break;
+        if (id == kPackHeader) {
+            const bool mpeg2 = byte(at + 4) >> 6 == 1;
+            at += mpeg2 ? 14 + (byte(at + 13) & 7) : 12;  // MPEG-2's counts the stuffing after it
             continue;
         }
-        const size_t end = at + 6 + (size_t(byte(at + 4)) << 8 | byte(at + 5));
+        const size_t length = size_t(byte(at + 4)) << 8 | byte(at + 5);
+        const size_t end = at + 6 + length;
         unstamper.pes(at, end, false);
         at = end;
     }
